The Firefox and Flock wizards can lose data without telling anyone. A selective backup or restore works in a folder under the backup location without checking that the name is free, then deletes that folder with whatever it already held. Files that cannot be copied or packed go unmentioned, and a selective restore still deletes the archive if asked to. Runs should use and delete only a folder of their own, even after an error, and stop with a message if none can be made. Selective and full runs should report what was left out and return kLeftOut, and an incomplete restore should keep the archive.

I start with the working folder, because that is where a user can lose files that have nothing to do with the browser. The selective Backup calls p_.files.CreateDir(staging), ignores the result, copies the ticked items in, compresses the folder and then calls helpers_.DelTree(staging). Nothing in that sequence checks whether the folder was there before. If it was, its content is packed into the archive along with the items, and the whole folder is then deleted.

Restore has the same weakness. It extracts into backups + "\" + atspaudziam2, copies the ticked items out of it and deletes it. A folder with that name may already belong to the user, and the extraction overwrites files in it because the overwrite argument is true. In the worst case the backup location is the folder that contains the live profile, and the working name equals the profile's own name. The final DelTree then takes the live profile.

As an example, take the backup location D:\Backup, a profile whose staging name is "default", and an existing folder D:\Backup\default full of documents. Under the present lines, datfile becomes "\default", the staging folder is most likely D:\Backup\default, and the documents end up in the archive and then in the recycle bin. Under the new lines, CreateFreshFolder finds the name taken and creates D:\Backup\default~1, which is the only folder that gets packed and deleted. The archive is still named after datfile, so a later restore finds it under the same name as before.

CreateFreshFolder already exists for this purpose: it creates a folder that was not there before, or returns an empty text when it cannot. I prefer it to a DirExists test before CreateDir, because such a test would force the wizard either to refuse the run or to invent its own numbering. I also considered refusing backup locations that lie inside the profile, but that would reject choices that are accepted today. A folder that is always new already protects the live profile from the final delete.

An empty result has to stop the run. Today a failed CreateDir goes unnoticed, so the copies fail one after another and the codec is pointed at a folder that does not exist. I create the folder before host_.ProgressShow(), so the new message appears without a progress window over it and there is nothing to hide again. On a successful run the host therefore sees the same progress steps in the same order.

Fresh names bring one consequence that I have to handle. If the codec raises an error in the middle of a run, the present code leaves its working folder behind, and the next attempt simply reuses it. With fresh names, every failed attempt would leave another numbered folder beside the last. A small scope object, WorkingFolderScope, owns the folder and deletes it when the run is left by any path. On the normal path I call its Remove() where DelTree stands now, so the order relative to emptying the profile list and deleting the archive does not move.

The second half of the problem is silence about failures. CopyItem discards the result of every Copy and of CopyDir, on the grounds that a file the profile lacks is simply not taken. That reason is sound for a missing file, but the same code also swallows a locked or unreadable one. The run then returns kFinished, and the user trusts a backup that lacks the file.

To separate the two cases, CopyItem looks at the source after a failed Copy and records a finding only if the source file exists. It reads LastError() first, because the existence check is itself a file-system call and could change the value. The finding consists of the file's name relative to the profile and the system's own text for the error, so it reads the same in both directions. CopyDir gives only a yes or no, so a folder gets a general sentence instead. I take its false to mean failure, which probably matches the shell operation beneath it.

The codec can leave things out as well, and none of the four operations listens for that. FileFindings knows how to watch a codec for skipped and renamed entries, and how to show everything in at most one report per kind. I use it for the codec and for the copies alike, so a run has one place where its findings collect. The selective runs pass their working folder to Watch, because paths in a folder that is about to be deleted mean nothing to the user. The full runs work directly on the profile root, so their paths are told whole.

The report has to come last. In the selective wizards it follows ProgressHide(), and in the full wizards it follows the end of the BusyCursorScope, so the message box never competes with the progress window or a busy cursor. FinishRun shows the report, then puts Finish in place of Next, and returns kLeftOut or kFinished. I use kLeftOut for failed copies too, because FileFindings treats files that copies could not read or replace as left out, and its Report answers only whether there was anything to show. A caller that compares the result with kFinished alone will notice the difference, and that is intended.

The comment above the archive deletion in Restore says it is reached only when everything above went through. That is not true, since failed copies do not stop the run. Suppose p.dat is restored with deleteBackupFile set while places.sqlite in the profile is held open. Copy returns false, probably with error 32 for a sharing violation, and the present code goes on to delete p.dat and returns kFinished. The new lines list places.sqlite with its reason, keep p.dat, say that Backup File "p.dat" Was Kept, and return kLeftOut.

I make the deletion depend on there being no findings at all, including renamed entries and skipped entries that belong to unticked items. That is stricter than needed in some cases, but the archive may be the only good copy of those files, and keeping it costs only disk space. The separate note matters because the user ticked a box that is not being honoured. The findings are cleared just before each selective run begins its work, so a failure in one run cannot keep the archive of the next.

The result names and working values stay recognisable. atspaudziam2 still holds the plain name derived from the archive, while backuploc now follows the folder actually created. For "p.dat" with no folder "p" present, that is still "BACKUPS\p\". The staging field holds the folder of the current run in both directions.

Tests should pin the collision first: a folder with a file in it, sitting under the working name, has to survive both a backup and a restore, and that file must not be in the new archive. A second group should lock one profile file and check the report, kLeftOut and the surviving archive, then repeat the restore unlocked and see the archive go. A profile that merely lacks an item's file must still give kFinished and no report. Two more cases are worth having: a backup location where no folder can be created, which should stop before the progress window appears, and a damaged archive, after which no working folder should remain.

@@ -1,16 +1,21 @@
 /*
  * Backup and restore wizards for the MozillaBrowser family, in two forms. The selective wizard
  * copies only the ticked items: for a backup it stages them in a new folder and compresses that
- * folder into the archive; for a restore it extracts the archive beside itself and copies the
- * ticked items into the profile. The full wizard packs or unpacks the whole profile root directly,
- * with no staging. Activate must run first, because it fills discovery and rootFound. Each entry
- * point checks its inputs in turn and, on the first failure, tells the host and returns kStopped.
+ * folder into the archive; for a restore it extracts the archive into a new folder beside it and
+ * copies the ticked items into the profile. That folder is always one the run has just created, so
+ * deleting it afterwards takes nothing of the user's. The full wizard packs or unpacks the whole
+ * profile root directly, with no staging. Activate must run first, because it fills discovery and
+ * rootFound. Each entry point checks its inputs in turn and, on the first failure, tells the host
+ * and returns kStopped. A run that reaches its end but had to leave files out, or restored some
+ * under other names, reports them and returns kLeftOut.
  */
 #include "brantle/browsers/mozilla/mozilla_backup.h"
 
 #include <algorithm>
 
 #include "brantle/archive/zlib_multiple.h"
+#include "brantle/browsers/common/file_findings.h"
+#include "brantle/browsers/common/working_folders.h"
 
 namespace brantle {
 
@@ -30,6 +35,48 @@
 }  // namespace mozilla_text
 
 namespace {
+
+const char16_t kNoWorkingFolder[] = u"Working Folder Cannot Be Created in the Backup Location";
+const char16_t kFolderNotCopied[] = u"The folder could not be copied in full.";
+
+Text BackupFileKept(const Text& name) { return u"Backup File \"" + name + u"\" Was Kept"; }
+
+// One line of the report: a file or folder, relative to the profile, and the reason.
+Text NotCopied(const Text& name, const Text& reason) { return name + u": " + reason; }
+
+// Owns the folder a selective run has created for itself. The folder goes when the run removes it,
+// or at the latest when the run is left, so an error from the codec leaves no folder behind.
+class WorkingFolderScope {
+ public:
+  WorkingFolderScope(FileHelpers& helpers, const Text& folder)
+      : helpers_(helpers), folder_(folder) {}
+  ~WorkingFolderScope() { Remove(); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  // Deletes the folder; a second call does nothing.
+  void Remove() {
+    if (folder_.empty()) return;
+    Text folder;
+    folder.swap(folder_);
+    helpers_.DelTree(folder);
+  }
+
+ private:
+  FileHelpers& helpers_;
+  Text folder_;
+};
+
+// The end of every run that was not stopped: tells what was left out, then a note if there is one,
+// and offers Finish. Called once the progress window and the busy cursor are gone, so that
+// neither gets in the way of the message boxes.
+NextResult FinishRun(WizardHost& host, FileFindings& findings, bool restore,
+                     const Text& note = Text()) {
+  const bool leftOut = findings.Report(host, restore);
+  if (!note.empty()) host.ShowReport(note);
+  host.ShowFinish();
+  return leftOut ? NextResult::kLeftOut : NextResult::kFinished;
+}
 
 // Windows drops trailing dots and spaces from folder names, so a name made
 // only of them would stand for the backup folder itself or its parent.
@@ -116,10 +163,18 @@
 // Both folders act as prefixes, since file names are appended to them directly.
 void MozillaSelectiveWizard::CopyItem(const MozillaItem& item, const Text& fromFolder,
                                       const Text& toFolder) {
-  // Copies ignore failures: a file the profile lacks is simply not taken.
-  for (const char16_t* file : item.files) p_.files.Copy(fromFolder + file, toFolder + file, false);
-  if (item.folder && p_.files.DirExists(fromFolder + item.folder))
-    helpers_.CopyDir(fromFolder + item.folder, ExcludeTrailingBackslash(toFolder));
+  // A file or folder the source lacks is simply not taken. One that is there but cannot be copied
+  // does not stop the run either; it is named in the report at the end.
+  for (const char16_t* file : item.files) {
+    if (p_.files.Copy(fromFolder + file, toFolder + file, false)) continue;
+    // Read at once: the check below may set another error.
+    const uint32_t error = p_.files.LastError();
+    if (p_.files.FileExists(fromFolder + file))
+      findings_.Add(NotCopied(file, p_.system.ErrorMessage(error)));
+  }
+  if (item.folder && p_.files.DirExists(fromFolder + item.folder) &&
+      !helpers_.CopyDir(fromFolder + item.folder, ExcludeTrailingBackslash(toFolder)))
+    findings_.Add(NotCopied(item.folder, kFolderNotCopied));
   if (item.progressStep) host_.ProgressAdvance(item.progressStep);
 }
 
@@ -134,12 +189,21 @@
     return NextResult::kStopped;
   }
   if (!ResolveTarget(choice)) return NextResult::kStopped;
+  findings_.Clear();
+  // The archive keeps this name even when the staging folder has to take another one.
+  const Text name = StagingName(profile);
+  datfile = u"\\" + name;
+  // A folder that already has the name may be the user's own, or even the
+  // live profile; it is neither packed nor deleted.
+  staging = CreateFreshFolder(p_.files, backups, name);
+  if (staging.empty()) {
+    host_.ShowMessage(kNoWorkingFolder);
+    return NextResult::kStopped;
+  }
+  WorkingFolderScope working(helpers_, staging);
   host_.ProgressShow();
   host_.ProgressAdvance(5);
 
-  datfile = u"\\" + StagingName(profile);
-  const Text staging = StagingFolder();
-  p_.files.CreateDir(staging);
   for (int n : catalogue.backupOrder)
     if (Ticked(choice, n)) CopyItem(catalogue.Item(n), ffpath, staging + u"\\");
   host_.ProgressAdvance(9);
@@ -147,16 +211,16 @@
   {
     TZlibMultiple codec(p_);
     codec.OnCompressingFile = [this](TZlibMultiple&, const Text&) { host_.Repaint(); };
+    findings_.Watch(codec, staging);
     host_.SetHeader(Text());
     codec.CompressDirectory(staging, true, ArchiveFile());
   }
   host_.EmptyProfileList();
-  helpers_.DelTree(staging);
+  working.Remove();
   // Progress so far was 5, plus the item steps, plus 9; it is now forced to 100.
   host_.ProgressSet(100);
   host_.ProgressHide();
-  host_.ShowFinish();
-  return NextResult::kFinished;
+  return FinishRun(host_, findings_, false);
 }
 
 NextResult MozillaSelectiveWizard::Restore(const SelectiveChoice& choice) {
@@ -178,9 +242,17 @@
     host_.ShowMessage(mozilla_text::BackupFileNotFound(atspaudziam));
     return NextResult::kStopped;
   }
-  // For example, "p.dat" extracts into "BACKUPS\p" and copies from "BACKUPS\p\".
+  findings_.Clear();
+  // For example, "p.dat" extracts into "BACKUPS\p" and copies from "BACKUPS\p\". When there is a
+  // "BACKUPS\p" already, that folder is left alone and a new one beside it is used.
   atspaudziam2 = RestoreStagingName(atspaudziam);
-  backuploc = backups + u"\\" + atspaudziam2 + u"\\";
+  staging = CreateFreshFolder(p_.files, backups, atspaudziam2);
+  if (staging.empty()) {
+    host_.ShowMessage(kNoWorkingFolder);
+    return NextResult::kStopped;
+  }
+  WorkingFolderScope working(helpers_, staging);
+  backuploc = staging + u"\\";
   host_.ProgressShow();
   host_.ProgressAdvance(5);
 
@@ -189,23 +261,30 @@
     codec.OnDecompressingFile = [this](TZlibMultiple&, const Text&, bool&) { host_.Repaint(); };
     // The busy cursor covers only the extraction and ends at the closing brace.
     BusyCursorScope busy(host_);
-    codec.DecompressFile(archive, backups + u"\\" + atspaudziam2, true, true);
+    findings_.Watch(codec, staging);
+    codec.DecompressFile(archive, staging, true, true);
   }
   // Merged into the profile: nothing there is deleted first.
   for (int n : catalogue.restoreOrder)
     if (Ticked(choice, n)) CopyItem(catalogue.Item(n), backuploc, ffpath);
   host_.ProgressAdvance(9);
   // The extracted copy is removed only after the items have been copied out of it.
-  helpers_.DelTree(backups + u"\\" + atspaudziam2);
-  // Reached only when everything above went through; the archive goes to
+  working.Remove();
+  // The archive is deleted only when nothing was left out or renamed:
+  // otherwise it may hold the only good copy of those files. It goes to
   // the recycle bin, so even then it can be brought back.
-  if (choice.deleteBackupFile) helpers_.DelTree(archive);
+  Text note;
+  if (choice.deleteBackupFile) {
+    if (findings_.empty())
+      helpers_.DelTree(archive);
+    else
+      note = BackupFileKept(atspaudziam);
+  }
 
   host_.EmptyProfileList();
   host_.ProgressSet(100);
   host_.ProgressHide();
-  host_.ShowFinish();
-  return NextResult::kFinished;
+  return FinishRun(host_, findings_, true, note);
 }
 
 // ---- Full wizards ----
@@ -260,19 +339,21 @@
     host_.ShowMessage(mozilla_text::kBackupLocationNotFound);
     return NextResult::kStopped;
   }
+  // Files of the profile root that the codec cannot pack, told by their whole paths.
+  FileFindings findings;
   {
     TZlibMultiple codec(p_);
     BusyCursorScope busy(host_);
     host_.SetFileLabel(Text());
     host_.SetBar(0, 100);
     WatchCodec(codec);
+    findings.Watch(codec);
     // The whole profile root is compressed straight into the archive, with no staging folder.
     codec.CompressDirectory(ffpath, true, ArchiveFile());
   }
   host_.SetBar(0, 100);
   host_.SetFileLabel(u"Finished");
-  host_.ShowFinish();
-  return NextResult::kFinished;
+  return FinishRun(host_, findings, false);
 }
 
 NextResult MozillaFullWizard::Restore(const Text& backupLocation) {
@@ -292,19 +373,21 @@
     host_.ShowMessage(NotFoundText(DiscoveryForm::kFull));
     return NextResult::kStopped;
   }
+  // Entries the codec cannot put back, or restores under another name.
+  FileFindings findings;
   {
     TZlibMultiple codec(p_);
     BusyCursorScope busy(host_);
     host_.SetFileLabel(Text());
     host_.SetBar(0, 100);
     WatchCodec(codec);
+    findings.Watch(codec);
     // Extracts over the profile root in place; nothing there is deleted first.
     codec.DecompressFile(ArchiveFile(), ffpath, true, true);
   }
   host_.SetBar(0, 100);
   host_.SetFileLabel(u"Finished");
-  host_.ShowFinish();
-  return NextResult::kFinished;
+  return FinishRun(host_, findings, true);
 }
 
 }  // namespace brantle
